The page save tests compare the store row, the files and the undo state, but not what the viewer tells the rest of the program. They do not listen for `pageSaved`, look at the star in the title, or try `discardNewPage`. A viewer that announced a stopped save, or kept its star after a good one, would pass. Please cover saved, stopped and failed saves, undo and redo, a Save As copy, a second save, a new page that is saved and one whose scan brought no image. Users rely on these signs to know whether work is safe.

The `save` slot turns the page, fills the name box, saves, and then checks the result, the prompter, the text in the box and `canUndo()`. These checks cover what the save did, and one of them covers the undo state. None of them asks what the window tells anyone else. That is the gap I want to close, because a save has an audience beyond the store.

The viewer declares a signal `pageSaved(qint32 pageId)`, documented as meaning that a save wrote the image and its row. It also documents that the title carries a star while the page has edits not saved, and that `unsavedPicture()` returns the picture a save would write, or a null image when there is none. These three promises are precise enough to test without guessing at the implementation.

The present lines let real mistakes through. Suppose `save()` emitted `pageSaved` before checking the file name. A stopped save would still return something other than `Saved`, `canUndo()` would still be true, and the slot would pass, although listeners had been told of a save that never happened. The same holds for a title that keeps its star after a good save.

I considered asserting each sign separately wherever it matters. That would repeat three checks in several slots, and a failure would show only a bare true or false. I prefer a small helper, `unsavedSigns`, that turns the signs into one text: `star`, `edited`, and the size of the unsaved picture. When one sign disagrees with the others, the failed comparison prints both texts, and the odd one is obvious.

The star is matched with `contains` on the title rather than against a whole title. The documentation says that the title is marked with a star, but not where the star stands, so pinning its position would be an invention. To make up for that, the new `unsavedEdits` slot remembers the title before the first turn and requires exactly that title again after the undo and after the first save.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that these tests already run on, so one include is enough. The helper `announced` reduces the spy to a list of page ids. Comparing the list checks the count, the order and the id in one step. A plain count would accept a signal carrying the wrong page id, and that is just the mistake a listener would suffer from.

Take the named page, whose image becomes 400 by 600 after a clockwise turn. If its save is stopped, the present lines see `canUndo()` return true and the row and files unchanged. With the new lines the list of announced pages must also be empty, and the signs must read `star edited 400x600`. If the save goes through, the present lines see `canUndo()` return false, while the new lines also require the list to hold `h.named` once and the signs to be an empty text.

The read-only slot reaches a different outcome, `Failed`, where the checks and questions are passed and the writing itself goes wrong. An announcement placed too early would probably slip out on this path even if stopped saves were handled correctly. I therefore attach a spy there before the permissions change, and afterwards require that it stayed empty and that the signs still read `star edited 400x600`. The existing `canUndo()` check stays beside them.

Single saves do not show how the signs move, so `unsavedEdits` follows one page through a sequence. It starts clean, turns the page, undoes, redoes, writes a copy with Save As, saves, turns back and saves again. The undo must clear every sign and the redo must bring them back. A star that is set on the first edit and cleared only by a save would fail at the undo step.

The Save As step sits in the middle on purpose. A copy writes a file, so it is easy to confuse with a save, yet the page's own row and image are untouched. The slot checks that the copy exists, that the signs have not moved, and that no page has been announced. The chooser gets a path for a file that does not exist yet, in the outside directory, so I expect no question, and the final prompter check confirms that none came.

The second half of the sequence checks that saving starts a new count. After the first save the page is 400 by 600 and clean. A counter-clockwise turn makes it 600 by 400, so the signs must read `star edited 600x400`, and the second save must bring the list to `h.named` twice. The file on disk must then measure 600 by 400, which ties the announcement to an image that was really written.

New pages need their own slot, because their row is made by `beginAdd` long before any image is written. A signal sent at that moment, or when the scan hands in its image, would be false. `savedNewPage` attaches the spy before `beginAdd`, requires silence and a false `newPageSaved()` until the save, and then exactly one announcement with the new page's id. I leave the star out here, since whether an unsaved scan counts as an edit is not stated clearly enough to pin.

The other end of a new page is a scan that brings no image. `discardNewPage` promises that the rows and files go without a question and that the window closes. `discardOfANewPage` places a file at the page's computed path first, as an earlier attempt would, so the removal has something to act on. It then checks that no prompt was seen, the window is hidden, the row and the file are gone, and no page was announced.

Only tests change here, and every earlier check stays in place. The opening comment lists what the slots cover, so it has to mention the discard and the signs of unsaved edits as well. The main assumption is that the Edit menu's undo and redo act on the image whatever widget holds the focus. Their place among the viewer's image commands makes that probable, but it still has to be checked by running the slot.

@@ -5,9 +5,11 @@
  * real directories and queued on the prompter before each save. Afterwards the prompter must
  * verify, and the store row, the files, the thumbnail and the undo state are compared with what
  * the row expects. Other slots cover JPEG quality per image kind, a read-only target, new pages
- * made by beginAdd and their cancel, and copies made with Save As.
+ * made by beginAdd with their cancel and discard, copies made with Save As, and what the viewer
+ * tells of its edits: the signs of unsaved ones and the announcement of a save.
  */
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <unistd.h>
 
 #include "core/settings.h"
@@ -58,6 +60,31 @@
                         : answer == "C" ? Answer::Cancel
                                         : Answer::Ok);
     }
+}
+
+// The signs the viewer gives of edits that are not saved, in one text: "star" for the mark in the
+// title, "edited" for its own answer, then the size of the picture a save would write. Empty
+// without such edits; a sign that disagrees with the others shows in the failed comparison.
+QString unsavedSigns(const PageViewWindow& w)
+{
+    QStringList signs;
+    if (w.windowTitle().contains(QLatin1Char('*')))
+        signs << "star";
+    if (w.edited())
+        signs << "edited";
+    const QImage picture = w.unsavedPicture();
+    if (!picture.isNull())
+        signs << QString("%1x%2").arg(picture.width()).arg(picture.height());
+    return signs.join(QLatin1Char(' '));
+}
+
+// The ids that pageSaved carried, in the order of the signals.
+QList<qint32> announced(const QSignalSpy& spy)
+{
+    QList<qint32> ids;
+    for (const QVariantList& arguments : spy)
+        ids << arguments.at(0).toInt();
+    return ids;
 }
 
 // Drops the rights of the super-user for a scope, so that a read-only directory is one.
@@ -150,11 +177,16 @@
         w->cmdRotateClockwise();
         filename(w.get())->setText(fill(typed, dir));
         expect(h.prompter, script, dir);
+        QSignalSpy announcements(w.get(), &PageViewWindow::pageSaved);
         QCOMPARE(w->save() == PageSaver::Result::Saved, saved);
         QVERIFY2(h.prompter.verify(), qPrintable(h.prompter.report()));
         QCOMPARE(filename(w.get())->text(), fill(shown, dir));
         // Nothing saved: the turn can still be taken back.
         QCOMPARE(w->pageImage().canUndo(), !saved);
+        // A save that went through is announced once, with the page's id, and clears the signs of
+        // the turn; a stopped one is not announced and leaves them.
+        QCOMPARE(announced(announcements), saved ? QList<qint32>{h.named} : QList<qint32>());
+        QCOMPARE(unsavedSigns(*w), saved ? QString() : QString("star edited 400x600"));
         const PageRow row = h.row(h.named);
         if (!saved) {
             QCOMPARE(row.filename, before.filename);
@@ -254,6 +286,7 @@
         const PageRow before = h.row(h.named);
         auto w = h.openViewer(h.named);
         w->cmdRotateClockwise();
+        QSignalSpy announcements(w.get(), &PageViewWindow::pageSaved);
         // The directory and the way to it, open to look at but closed to writing.
         for (QString d = dir; d != "/" && d != QDir::tempPath(); d = QFileInfo(d).path())
             QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -284,6 +317,49 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // The edit is still there to be saved elsewhere or taken back.
         QVERIFY(w->pageImage().canUndo());
+        // The viewer still shows it as unsaved, and told nobody of a save.
+        QCOMPARE(unsavedSigns(*w), QString("star edited 400x600"));
+        QVERIFY(announcements.isEmpty());
+    }
+
+    // One page followed through its edits: the signs come and go with the turn, a copy leaves
+    // them alone, and each save clears them and is announced.
+    void unsavedEdits()
+    {
+        ViewerHarness h;
+        auto w = h.openViewer(h.named);
+        QSignalSpy announcements(w.get(), &PageViewWindow::pageSaved);
+        const QString title = w->windowTitle();
+        const QString turned = "star edited 400x600";
+        QCOMPARE(unsavedSigns(*w), QString());
+        w->cmdRotateClockwise();
+        QCOMPARE(unsavedSigns(*w), turned);
+        w->mnuEditUndo();
+        QCOMPARE(unsavedSigns(*w), QString());
+        QCOMPARE(w->windowTitle(), title);
+        w->mnuEditRedo();
+        QCOMPARE(unsavedSigns(*w), turned);
+
+        // A copy is a file written, but no save of the page.
+        h.choosers.queueSaveFile(h.outsideFile("copy.jpg"));
+        w->cmdSaveAs();
+        QVERIFY(QFile::exists(h.outsideFile("copy.jpg")));
+        QCOMPARE(unsavedSigns(*w), turned);
+        QVERIFY(announcements.isEmpty());
+
+        QCOMPARE(w->save(), PageSaver::Result::Saved);
+        QCOMPARE(announced(announcements), QList<qint32>{h.named});
+        QCOMPARE(unsavedSigns(*w), QString());
+        QCOMPARE(w->windowTitle(), title);
+
+        // The turn back is a new edit of the saved page, not the undo of the first one.
+        w->cmdRotateCounterClockwise();
+        QCOMPARE(unsavedSigns(*w), QString("star edited 600x400"));
+        QCOMPARE(w->save(), PageSaver::Result::Saved);
+        QCOMPARE(announced(announcements), (QList<qint32>{h.named, h.named}));
+        QCOMPARE(unsavedSigns(*w), QString());
+        QCOMPARE(QImage(h.outsideFile("first.jpg")).size(), QSize(600, 400));
+        QVERIFY2(h.prompter.verify(), qPrintable(h.prompter.report()));
     }
 
     void addMakesItsRowsOnce_data()
@@ -448,6 +524,43 @@
         QVERIFY(h.session->items().item(Level::Document, h.empty).id >= 0);
     }
 
+    // A new page is announced when its image is written, not when its row is made.
+    void savedNewPage()
+    {
+        ViewerHarness h;
+        PageViewWindow& w = h.newViewer();
+        QSignalSpy announcements(&w, &PageViewWindow::pageSaved);
+        QVERIFY(w.beginAdd(NodeKey::of(Level::Document, h.empty)));
+        const qint32 id = w.location().pageId;
+        w.setAcquiredImage(ViewerHarness::picture({300, 200}, Qt::blue));
+        QVERIFY(announcements.isEmpty());
+        QVERIFY(!w.newPageSaved());
+        QCOMPARE(w.save(), PageSaver::Result::Saved);
+        QCOMPARE(announced(announcements), QList<qint32>{id});
+        QVERIFY(w.newPageSaved());
+    }
+
+    // A scan that brought no image: the page goes without a question, with its row and any file
+    // at its path, and the window closes.
+    void discardOfANewPage()
+    {
+        ViewerHarness h;
+        PageViewWindow& w = h.newViewer();
+        QSignalSpy announcements(&w, &PageViewWindow::pageSaved);
+        QVERIFY(w.beginAdd(NodeKey::of(Level::Document, h.empty)));
+        const qint32 id = w.location().pageId;
+        const QString file = h.session->paths().computedPagePath(id);
+        QVERIFY(h.session->paths().ensurePathInHome(file));
+        QVERIFY(ViewerHarness::writePicture(file, {20, 20}, Qt::red));
+        w.show();
+        w.discardNewPage();
+        QVERIFY(h.prompter.seen().isEmpty());
+        QVERIFY(!w.isVisible());
+        QVERIFY(!h.session->pages().page(id).has_value());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(announcements.isEmpty());
+    }
+
     void saveAs_data()
     {
         // chosen: %1 the outside directory, %2 the home; "" cancel
